When a whole volume is verified and more than ten problems are found, the failure text lists the first ten and ends in "...". If the first track alone has ten or more, later tracks with problems go unmentioned, and the user may repair one track believing the others are sound. Whenever the list is cut short and more than one track has problems, the text should also say how many problems each affected track has, early enough that shortening a long text does not lose it. Texts that list all their problems, or concern a single track, should stay as they are.

The report is built from one flat vector of strings. `checkTrack` appends a line for each thing it finds, with the label "track N: " in front, and `report` prints the total, then up to `kShown` lines, then "..." if there are more. `kShown` is 10. The track number exists only as text inside each string, so once a line falls past the tenth position, the reader has no way of learning which track it belongs to.

That matters because `verifyVolume` checks the tracks in order and all of them append to the same vector. Suppose track 1 has 12 modified files and track 3 has 3 missing ones. Today the text begins "15 problems:", continues with ten lines that all start with "track 1: ", and ends with "...". The total is right, but nothing in the text points to track 3. Someone reading it would reasonably conclude that only track 1 needs attention.

The missing piece is a count per track, so I need the track number as a number when a problem is recorded. I could recover it in `report` by parsing the label back out of each string, but that would make the report depend on the wording of its own lines. It is cleaner to record it at the source. A small `Problems` struct takes the track number and the words, puts the label on the line itself, and keeps the total, the per-track counts and the lines that will be printed.

Since the struct knows `kShown`, it can stop storing lines after the tenth. At present every problem's full text is kept until the report is made, although at most ten are ever printed. With a track of many thousands of files whose source folder has vanished, that is a lot of strings held for nothing. This is a side benefit rather than the reason for the work, but it also simplifies the printing loop, which no longer needs an index bound.

I considered raising `kShown`, or sharing the ten lines out among the tracks. A larger limit only moves the point where the same thing happens. Sharing the lines out would change which problems are named and in what order, and it would need up to ten lines of each track to be kept until the end. A count per track answers the actual question, which is where else to look, and leaves the ten named problems exactly as they are now.

The position of the counts needs some thought. Putting them after "..." reads naturally, but the caller's error record holds a text of at most 4095 bytes and longer ones are cut at the end. Each file line carries both a path in the track and a host path, so ten lines with deep folders can come close to that limit. I therefore put the counts in the first line, directly after the total. For the example above it becomes "15 problems (12 in track 1, 3 in track 3):", followed by the same ten lines and the same "...".

The counts appear only when they add something. If there are ten problems or fewer, every one is printed with its track label, so four problems spread over two tracks still give "4 problems:" and four lines. If all the problems are in one track, the total already is that track's count, and the labels on the lines name the track, so the first line stays plain. `verifyTrack` checks a single track and so always falls into this case, which means its texts do not change at all. The singular "1 problem:" is also kept.

Tracks are checked one after another and their numbers only go up, so a new per-track entry is needed only when the number differs from that of the last entry. That gives ascending order without a map or a sort, and tracks without problems get no entry and are not mentioned. All five places in `checkTrack` that record something have to go through the struct: the two for an external image, the one for source files and the two for the boot image. Missing one would leave its problems out of both the counts and the total.

A stopped verification is still reported as `TK_ERR_INTERRUPTED` with "the verification was stopped", whatever was found before the stop. That check stays first in `report`, and the error class and the `TK_ERR_VERIFY` code are also the same, so a caller that decides by code sees no difference. Percentages and the stop through `progress` are not involved.

A test should pin the boundary as well as the main case. Ten problems over two tracks should give all ten lines, with neither counts nor "..."; an eleventh should bring both. A volume with 12 problems in track 1 and 3 in track 3, with a sound track 2 between them, should name tracks 1 and 3 in the first line and leave out track 2. Twelve problems in one track should still start with "12 problems:". It is also worth mixing a missing external image with changed source files, so that the counts are shown to cover more than one kind of problem.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr std::size_t kShown = 10;
+
+// What a verification has found: the first kShown problems in words, the
+// count of them all, and the count of each track that has any.
+struct Problems {
+  struct InTrack {
+    std::size_t number;  // from 1
+    std::size_t count;
+  };
+  std::vector<std::string> shown;
+  std::vector<InTrack> tracks;  // in the order they were checked
+  std::size_t count = 0;
+
+  // Adds a problem of track `number`; the tracks come one after another.
+  void add(std::size_t number, const std::string& what) {
+    if (shown.size() < kShown)
+      shown.push_back("track " + std::to_string(number) + ": " + what);
+    if (tracks.empty() || tracks.back().number != number)
+      tracks.push_back({number, 0});
+    ++tracks.back().count;
+    ++count;
+  }
+};
 
 // What is wrong with a file's source against what the track recorded when
 // the file was added, in words to follow its name; empty when it is still
@@ -69,18 +91,17 @@
   return {};
 }
 
-// Problems of one track, appended to `problems`; false when stopped.
-bool checkTrack(const Volume& vol, const Track& t, std::size_t number,
-                std::vector<std::string>& problems, const std::function<bool(int)>& progress) {
-  const std::string label = "track " + std::to_string(number) + ": ";
+// Problems of one track, added to `problems`; false when stopped.
+bool checkTrack(const Volume& vol, const Track& t, std::size_t number, Problems& problems,
+                const std::function<bool(int)>& progress) {
   if (t.external) {
     struct stat st {};
     const ExternalImage& e = *t.external;
     if (std::string why = stampProblem(e.file, e.stamp); !why.empty())
-      problems.push_back(label + e.file + " " + why);
+      problems.add(number, e.file + " " + why);
     else if (::stat(e.file.c_str(), &st) != 0 ||
              static_cast<uint64_t>(st.st_size) < e.offset + e.length)
-      problems.push_back(label + e.file + " is shorter than the track");
+      problems.add(number, e.file + " is shorter than the track");
     return true;
   }
   const FileTree& tree = t.tree;
@@ -92,32 +113,44 @@
       continue;
     const std::string source = sourcePath(vol, t, i);
     if (std::string why = sourceProblem(source, tree.node(i)); !why.empty())
-      problems.push_back(label + tree.shownPath(i) + ": " + source + " " + why);
+      problems.add(number, tree.shownPath(i) + ": " + source + " " + why);
     int percent = static_cast<int>(uint64_t{++seen} * 100 / (files ? files : 1));
     if (percent != last && progress && !progress(last = percent))
       return false;
   }
   if (t.boot) {
     if (std::string why = stampProblem(t.boot->source, t.boot->stamp); !why.empty())
-      problems.push_back(label + "the boot image " + t.boot->source + " " + why);
+      problems.add(number, "the boot image " + t.boot->source + " " + why);
     else if (::access(t.boot->source.c_str(), R_OK) != 0)
-      problems.push_back(label + "the boot image " + t.boot->source + " cannot be read");
+      problems.add(number, "the boot image " + t.boot->source + " cannot be read");
   }
   return true;
 }
 
-bool report(std::vector<std::string>& problems, bool finished, Failure& f) {
+bool report(const Problems& problems, bool finished, Failure& f) {
   if (!finished) {
     f = Failure{TK_CLASS_ENGINE, TK_ERR_INTERRUPTED, "the verification was stopped"};
     return false;
   }
-  if (problems.empty())
+  if (problems.count == 0)
     return true;
   std::string text =
-      std::to_string(problems.size()) + " problem" + (problems.size() == 1 ? "" : "s") + ":";
-  for (std::size_t i = 0; i < problems.size() && i < kShown; ++i)
-    text += "\n" + problems[i];
-  if (problems.size() > kShown)
+      std::to_string(problems.count) + " problem" + (problems.count == 1 ? "" : "s");
+  // Where the list below is cut short, it may leave out whole tracks: say how
+  // many each has. This goes first, as the caller's record cuts a long text
+  // at its end.
+  if (problems.count > kShown && problems.tracks.size() > 1) {
+    const char* before = " (";
+    for (const Problems::InTrack& in : problems.tracks) {
+      text += before + std::to_string(in.count) + " in track " + std::to_string(in.number);
+      before = ", ";
+    }
+    text += ")";
+  }
+  text += ":";
+  for (const std::string& line : problems.shown)
+    text += "\n" + line;
+  if (problems.count > kShown)
     text += "\n...";
   f = Failure{TK_CLASS_ENGINE, TK_ERR_VERIFY, text};
   return false;
@@ -131,13 +164,13 @@
     f = Failure{TK_CLASS_ENGINE, TK_ERR_NO_TRACK, "no track is selected"};
     return false;
   }
-  std::vector<std::string> problems;
+  Problems problems;
   bool finished = checkTrack(v.vol, v.vol.tracks[number - 1], number, problems, progress);
   return report(problems, finished, f);
 }
 
 bool verifyVolume(const OpenVolume& v, const std::function<bool(int)>& progress, Failure& f) {
-  std::vector<std::string> problems;
+  Problems problems;
   const std::size_t count = v.vol.tracks.size();
   bool finished = true;
   for (std::size_t i = 0; finished && i < count; ++i)
